The router fuzz target says that messages queued for a closed document must do nothing, but nothing verifies it. Posted messages are also judged only as a batch: an entry hint that names the wrong entry goes unnoticed unless the message was sent. Even for sends, a hint for the wrong place passes when the entry ids happen to match. We want each message, posted or sent, judged by itself, including that one whose document is not open reaches neither the document nor its views. A failure should say which message caused it.

The fuzz target has three kinds of step that matter here: it posts a message for later, it sends one at once, or it runs whatever is queued. After a send it compares every recorded entry hint with the EntryRef in the message. After a run of the queue it only calls Check, which looks at view.invalid and store.uses and then clears the records. So the strongest check in the file applies to sends, while posts, the messages that can go stale, get the weakest one.

The cause is where the judging happens. The channel delivers straight to the router, and the fuzz loop sees the result only after ProcessPending has emptied the queue. By then the hints of several messages lie in one vector, and nothing says which message produced which hint. The comparison with the EntryRef cannot be made there.

The second gap is the comment in ChangeStore that messages queued for the old document must do nothing. Suppose the document has serial 5, an entry notice is posted for it, and the document is replaced by one with serial 6. If the router wrongly delivered that notice, the hint would still name an existing entry, because the store is the same. view.invalid would be empty, store.uses would be 0, and Check would pass.

The third gap is in the comparison itself. It reads the unique id at hint.index in the list of hint.place and compares it with ref->entryUid, but it never compares the place. Each CItemArray starts its own ids at 256, so two lists can easily both hold an entry 257. A message naming entry 257 of one place could produce a hint for entry 257 of another place, and today's check accepts it.

I want the judging to sit at the point of delivery. World already owns the store, the view, the document and the router, so I make it a qv::UiMessageHandler and give the channel the World instead of the router. Its OnMessage clears the records, passes the message on, and judges what came out before it returns the router's answer. Posts and sends then pass through the same checks without separate code in the loop.

An alternative is to keep a copy of each posted message in the loop and match the recorded hints against the copies after the queue has run. That needs guesses about which hint belongs to which message, and one message may produce no hint or more than one. Running the queue one message at a time is not possible with ProcessPending either, because ProcessPending runs until nothing is left.

Whether a message may reach the document has to be decided before the router runs. It may when the router has a document and the message carries either kAnyDocument or that document's serial. I take the document from router.GetDocument() rather than from World's doc, because ChangeStore can detach the router while doc stays alive. With the router detached, no message may cause a hint or a document call, even one that carries the live document's serial.

For a message that cannot reach the document, I require that view.hints and doc->calls are both empty. With the serials 5 and 6 from above, a wrongly delivered hint now stops the run with the text of the hint and a description of the message. A router that drops the notice leaves both vectors empty and the run goes on.

The answer can be checked too, since the router's header says that a message for another document is dropped with the no-document answer and the catalogue carries that value. I limit this to messages with a real serial whose route is Route::mainFrame. A message for any document may be the frame's own, and the query sheet's message has a different target, so I make no claim about their answers. I also leave frame.calls out, because I have not confirmed that frame hooks are never run for such messages.

For entry hints, the comparison now covers the place as well as the entry. hint.place is looked up with TreeIndexOf, and its PlaceUid must equal ref->placeUid before the entry id is compared. In the example with two entries 257, the entry ids agree but the place ids differ, so the hint is refused. An entry hint from a message without an EntryRef remains a failure, now with its own text.

I expect the stronger check on posts to hold for the router as it stands. OnMessage is its one entry point for both ways of delivery, and sends can already carry an arbitrary entryUid through in.Int(), which includes the shifted indexes that a post meets after a deletion. The new place comparison follows from what the two types say: EntryRef names the place by unique id, and CEntryHint holds the owning place.

Checking store.uses after each message is also sharper than checking it after the queue has run. If one message leaves a use behind and a later one gives back one too many, the sum is 0 at the end and the present check sees nothing. Judged singly, the first of the two already fails. Nothing that Check verifies is lost, because view.invalid and store.uses are both examined before OnMessage returns.

Moving the checks into a handler brings one risk of its own: if the handler were not called, every check would silently vanish. World therefore counts the messages it has queued and the messages it has judged. Running the queue must judge exactly the queued number, and a send must judge exactly one, since the channel runs an owner-thread send at once. Three posts followed by a run that judges only two would stop the target.

Since a queue can hold many messages, a failure text without the message would be hard to use. I add the catalogue name or the code, the document, and either the three EntryRef values or the payload's variant index. The order in which input bytes are consumed stays as it is, so an existing input still produces the same steps. The target is itself the test, so what has to be confirmed is that saved inputs still run through cleanly with the stricter checks.

@@ -1,13 +1,18 @@
 // Random message sequences through the main frame's router over a small real
 // store that changes between posting and handling (entries and places deleted
-// and added, documents closed and opened). No crash, and every hint object
-// names something that exists when the view receives it.
+// and added, documents closed and opened). No crash, and each message, posted
+// or sent, is judged by itself as it is handled: every hint object names
+// something that exists when the view receives it, an entry hint names the
+// entry of the message, every list use is given back, and a message whose
+// document is not open reaches neither the document nor its views.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "RouterDoubles.h"
@@ -45,17 +50,42 @@
   std::abort();
 }
 
-// Everything one run needs; the document is replaced when it is "reopened".
-struct World {
+// Names a message in a failure text. One run of the queue can handle many messages, so the text
+// has to say which of them went wrong.
+std::string Describe(const qv::Message& message) {
+  const FrameMessageInfo* info = MessageCatalogue::FindMessage(message.code);
+  std::string text = info ? info->name : "message " + std::to_string(message.code);
+  text += message.document == qv::kAnyDocument ? " for any document"
+                                               : " for document " + std::to_string(message.document);
+  if (const auto* ref = std::get_if<qv::EntryRef>(&message.payload)) {
+    text += ", place " + std::to_string(ref->placeUid) + ", index " + std::to_string(ref->index) + ", entry " +
+            std::to_string(ref->entryUid);
+  } else {
+    text += ", payload type " + std::to_string(message.payload.index());
+  }
+  return text;
+}
+
+// Everything one run needs; the document is replaced when it is "reopened". It stands between the
+// channel and the router, so it sees each message alone and can judge what that message caused.
+struct World final : qv::UiMessageHandler {
   qvtest::SmallStore store;
   qvtest::RecordingFrame frame;
   qvtest::RecordingView view{store};
   std::unique_ptr<qvtest::RecordingDocument> doc;
   std::vector<uint32_t> oldSerials;
   MainFrameRouter router{frame};
-  qv::HeadlessUiChannel channel{&router};
+  int queued = 0;  // posts not handled yet
+  int judged = 0;  // messages that went through OnMessage, posted or sent
+  qv::HeadlessUiChannel channel{this};
 
   World() { Open(); }
+  // Hands the message to the router and checks everything that came of it.
+  intptr_t OnMessage(const qv::Message& message) override;
+  void Post(qv::PostedMessage message);
+  void Send(const qv::Message& message);
+  // Handles everything queued.
+  void Drain();
   void Open() {
     if (doc) oldSerials.push_back(doc->serial);
     doc = std::make_unique<qvtest::RecordingDocument>(store);
@@ -138,7 +168,7 @@
       break;
     }
     case 5:
-      w.Open();  // open another ID: messages queued for the old one must do nothing
+      w.Open();  // open another ID: messages queued for the old one must do nothing (CheckUnreached)
       break;
     // Setting nullptr detaches the router while w.doc keeps the document alive, so messages can
     // still carry its serial and a later pick can attach it again.
@@ -150,14 +180,77 @@
   }
 }
 
-// Clearing the records here lets the next step be judged on its own hints. The send case relies on
-// it, since it compares every recorded entry with the one message just sent.
-void Check(World& w) {
-  if (!w.view.invalid.empty()) Fail(w.view.invalid.front());
-  if (w.store.uses != 0) Fail("a list use was not given back");
-  w.view.hints.clear();
-  w.view.objects.clear();
-  w.view.entries.clear();
+// Whether the message may reach a document at all: the router has one, and the message names that
+// one or any. The router is asked, not World::doc, which stays alive while the router is detached.
+bool ReachesDocument(const MainFrameRouter& router, const qv::Message& message) {
+  const MainFrameDocument* open = router.GetDocument();
+  return open && (message.document == qv::kAnyDocument || message.document == open->GetDocumentSerial());
+}
+
+// The router never changes the store, so a delivered entry must still be the one the message named.
+// Every list numbers its entries for itself, so equal entry ids prove nothing until the places are
+// known to be the same.
+void CheckEntryHints(World& w, const qv::Message& message) {
+  const auto* ref = std::get_if<qv::EntryRef>(&message.payload);
+  for (const CEntryHint& hint : w.view.entries) {
+    if (!ref) Fail("entry hint from a message without an entry: " + Describe(message));
+    const int place = w.store.TreeIndexOf(hint.place);
+    if (place < 0 || w.store.PlaceUid(place) != ref->placeUid)
+      Fail("entry hint for another place: " + Describe(message));
+    CItemArray* list = w.store.ListOf(hint.place);
+    if (!list || list->GetUniqueId(hint.index) != ref->entryUid)
+      Fail("entry hint for another entry: " + Describe(message));
+  }
+}
+
+// The message's document is not open: the document that is there must not notice the message.
+void CheckUnreached(World& w, const qv::Message& message, intptr_t answer) {
+  if (!w.view.hints.empty())
+    Fail("hint " + w.view.hints.front() + " though the document is not open: " + Describe(message));
+  if (!w.doc->calls.empty())
+    Fail("call " + w.doc->calls.front() + " though the document is not open: " + Describe(message));
+  // Only a message with a serial is sure to be dropped. One for any document may be the frame's
+  // own, which needs no document.
+  if (message.document == qv::kAnyDocument) return;
+  const FrameMessageInfo* info = MessageCatalogue::FindMessage(message.code);
+  if (info && info->route == Route::mainFrame && answer != info->noDocumentAnswer)
+    Fail("answer " + std::to_string(answer) + " though the document is not open: " + Describe(message));
+}
+
+intptr_t World::OnMessage(const qv::Message& message) {
+  // What earlier messages left in the records must not count for this one.
+  view.hints.clear();
+  view.objects.clear();
+  view.entries.clear();
+  doc->calls.clear();
+  const bool reaches = ReachesDocument(router, message);
+  const intptr_t answer = router.OnMessage(message);
+  ++judged;
+  if (!view.invalid.empty()) Fail(view.invalid.front() + ": " + Describe(message));
+  if (store.uses != 0) Fail("a list use was not given back: " + Describe(message));
+  CheckEntryHints(*this, message);
+  if (!reaches) CheckUnreached(*this, message, answer);
+  return answer;
+}
+
+void World::Post(qv::PostedMessage message) {
+  channel.post(std::move(message));
+  ++queued;
+}
+
+// The counts here and in Drain make sure that no message slips past the checks in OnMessage.
+void World::Send(const qv::Message& message) {
+  const int before = judged;
+  channel.send(message);
+  if (judged != before + 1) Fail("a send was not handled alone and at once: " + Describe(message));
+}
+
+void World::Drain() {
+  const int before = judged;
+  channel.ProcessPending();
+  if (judged - before != queued)
+    Fail(std::to_string(queued) + " messages queued, " + std::to_string(judged - before) + " handled");
+  queued = 0;
 }
 
 }  // namespace
@@ -171,7 +264,7 @@
   while (in.More()) {
     switch (in.Small(4)) {
       case 0: {  // queued now, handled later, after whatever changes come first
-        w.channel.post(qv::PostedMessage{PickCode(in), PickSerial(w, in), PickPayload(w, in)});
+        w.Post(qv::PostedMessage{PickCode(in), PickSerial(w, in), PickPayload(w, in)});
         break;
       }
       case 1: {  // a send handled at once, pointers into this frame allowed
@@ -185,28 +278,17 @@
           default: payload = qv::Message(qv::PostedMessage{0, 0, PickPayload(w, in)}).payload; break;
         }
         const qv::Message m(PickCode(in), PickSerial(w, in), payload);
-        // This stays null when the payload is not an EntryRef, and then any entry hint counts as a
-        // failure.
-        const auto* ref = std::get_if<qv::EntryRef>(&m.payload);
-        w.channel.send(m);
-        // The router never changes the store, so a delivered entry must still be the one named.
-        for (const CEntryHint& hint : w.view.entries) {
-          CItemArray* list = w.store.ListOf(hint.place);
-          if (!ref || !list || list->GetUniqueId(hint.index) != ref->entryUid) Fail("entry hint for another entry");
-        }
-        Check(w);
+        w.Send(m);
         break;
       }
       case 2: ChangeStore(w, in); break;
       default:
-        w.channel.ProcessPending();
-        Check(w);
+        w.Drain();
         break;
     }
   }
   // Messages still queued when the input ran out are handled here, against the store as the last
   // change left it.
-  w.channel.ProcessPending();
-  Check(w);
+  w.Drain();
   return 0;
 }
